An index keeps back the text of up to 65,536 records before it asks the rules about them, however long those records are, so a file of very long lines can hold hundreds of megabytes in memory. Kept text should be limited by its size as well as by the record count, and its memory should be freed once the index is settled. Listings and their order must stay the same.

The comment on kBatch promises that memory holds one batch of texts rather than the whole file, but add() measures a batch only by kept.size(). The size of keptText plays no part. With single-field lines of 10,000 characters, the present code gathers 65,536 × 10,000 = 655,360,000 characters before the count calls answerKept(). A line with several fields costs more, because both the record and restOfLine are appended. The program also builds several indexes and joins them through takeAfter, and each index has a batch of its own.

I add a second limit, kBatchText, of 1 << 24 = 16,777,216 characters. Simply lowering kBatch would shorten every batch, including those of ordinary short records, and would still set no bound on the text. With both limits, records of 40 characters still end their batch by count, since 65,536 of them come to only 2,621,440 characters. With the 10,000-character lines, 1,677 records make 16,770,000 characters. The next one would reach 16,780,000, so the rules are asked about the first 1,677 and the new record starts the next batch.

I make the size check before appending rather than after. Checked afterwards, a batch could already be nearly full when one huge record lands on top of it. Checked beforehand, the text passes the limit only when a single record exceeds it alone. Such a record must still be accepted: any earlier batch is answered, the record is kept by itself, and the next add() or settle() answers it. When nothing is kept yet, the early answerKept() call has no records to ask about. The existing rule that a line equal to its one record is not kept twice also has to count towards the size, so I work out the line to keep first and use it for both the sum and the append.

Memory also has to be given back, because clear() normally leaves a string's capacity in place. Reusing that room between ordinary batches is useful, and doubling growth can plausibly take it to about twice the limit, so answerKept() releases it only above 2 * kBatchText. A record of 40,000,000 characters is past that point, so its room goes as soon as it is answered. In settle() I release the room of both keptText and kept, since nothing is waiting any more. Adding records after settle() still works, as both containers simply grow again. I swap with an empty container because assigning an empty string may keep the old buffer.

Records are still answered in the order they were added, so the listings should not change; only the moment when the rules are asked moves earlier for long lines. A test can count the calls to the rules: after 1,678 held records of 10,000 characters the count should be 1,677, and settle() should bring it to 1,678. It should also check that the days' tails come out in file order across that boundary, that one record above the limit is listed between two short ones, and that a record added after settle() still appears.

@@ -142,16 +142,21 @@
   return Place(slot == Slots::kNoDay ? Place::kNowhere : slot);
 }
 
-// Records are kept in batches of this many, so that memory holds a batch of their texts, not
-// the file's.
+// Records are kept in batches of at most this many, and of at most this many characters, so
+// that memory holds a batch of their texts, not the file's, however long its lines are. Only
+// a record longer than that by itself goes past the second limit, in a batch of its own.
 constexpr std::size_t kBatch = std::size_t{1} << 16;
+constexpr std::size_t kBatchText = std::size_t{1} << 24;
 
 void DayIndex::add(std::string_view record, std::string_view restOfLine, Place place) {
   if (!place.held()) return;
+  // A line that is its one record is not kept twice.
+  const std::string_view line = restOfLine.size() > record.size() ? restOfLine : std::string_view{};
+  // A record the batch has no room for begins the next one.
+  if (slots_->keptText.size() + record.size() + line.size() > kBatchText) answerKept();
   slots_->keptText.append(record);
   const std::size_t recordEnd = slots_->keptText.size();
-  // A line that is its one record is not kept twice.
-  if (restOfLine.size() > record.size()) slots_->keptText.append(restOfLine);
+  slots_->keptText.append(line);
   slots_->kept.push_back(Slots::KeptRecord{place.slot_, recordEnd, slots_->keptText.size(),
                                            slots_->entries[place.slot_].firstDay});
   if (slots_->kept.size() >= kBatch) answerKept();
@@ -159,7 +164,7 @@
 
 // Asks the rules about every kept record and files what they list under the records' slots,
 // in the order of the records. The tails of a batch lie in one text that stays for the agenda;
-// the kept texts' room goes to the next batch.
+// the kept texts' room goes to the next batch, unless an overlong record stretched it.
 void DayIndex::answerKept() {
   if (slots_->kept.empty()) return;
   std::string tails;
@@ -194,9 +199,16 @@
   }
   slots_->keptText.clear();
   slots_->kept.clear();
-}
-
-void DayIndex::settle() { answerKept(); }
+  // A string that grows by doubling stays within twice the limit in an ordinary batch.
+  if (slots_->keptText.capacity() > 2 * kBatchText) std::string().swap(slots_->keptText);
+}
+
+void DayIndex::settle() {
+  answerKept();
+  // Nothing is kept back now, so the batch's room is given up; a later add() makes it anew.
+  std::string().swap(slots_->keptText);
+  std::vector<Slots::KeptRecord>().swap(slots_->kept);
+}
 
 void DayIndex::takeAfter(std::vector<DayIndex>& later) {
   settle();
